The boot-end tests cover one UDP case: a datagram an instance sends to itself, still queued when the instance goes. Datagrams between two instances are not covered. When a boot ends, such a datagram may be waiting for the peer's address, travelling on the wire, or sitting unread in a socket.

Cover a boot ended at successive ticks of that traffic. The next boot must receive datagrams on the same port, and must read only its own. The test must also prove that it met datagrams in flight and a reader already at work, so that it cannot pass idly.

The opening comment of this file promises that what a boot leaves in lwIP never reaches back into what its end freed, and it lists two situations. The first is an instance that goes while a datagram to itself waits in the loopback queue. The second is a boot ended at any tick of TCP connections. Plain UDP traffic from one instance to the other belongs to the same promise, but it is missing from the list.

The only datagram sent here today comes from SendToItself, which addresses kAddress[0] from a socket on g_ips[0]. That datagram probably never needs address resolution and never reaches the wire driver. So the places where a datagram between instances can rest when the boot ends are not exercised: lwIP's ARP table, the delayed wire, and the receive queue of a bound socket. A leftover in any of them could show up as a read of freed memory, or as an old datagram delivered to the next boot.

The second failure matters because the sanitizers cannot see it. If an old datagram lands in a new socket through perfectly valid memory, nothing crashes and the firmware simply reads data from before the restart. The test therefore needs a way to tell whose datagram it is reading. The simplest way is one character per datagram: 'o' for the boot that is ended and 'n' for the next one, held in g_mark and set before each kernel starts.

Traffic needs a sender and a reader. SendEveryTick binds a socket on g_ips[1] and sends one datagram per tick to port 7000 of the other instance. Repeating the send is deliberate. The first datagram has to wait for ARP, and I do not want the test to depend on how many packets lwIP holds for an unresolved address. Once the address is known, later sends go straight out, so the next boot receives something either way.

The reader has two speeds. In the boot to be ended it sleeps two ticks after each datagram while one is sent every tick, so more arrive than it takes and the rest stay in its socket. Until the first datagram arrives it is blocked in nx_udp_socket_receive with TX_WAIT_FOREVER, which gives the early end ticks a blocked reader as well. In the next boot it takes everything at once, because a leftover hidden behind a slow reader could otherwise escape the check.

Take an end tick of 1. The sender has just sent its first datagram, and the peer's address is probably still being asked for, so only an ARP frame travels and g_taken is empty. The boot ends there, and the next one runs for 12 ticks with mark 'n'. If everything is clean, g_taken holds a run of 'n', and find_first_not_of('n') returns npos. If an old datagram had survived, g_taken would be something like "onnn", the search would return 0, and the check would fail and print the string. In the present tests no such exchange takes place, so the same leftover would go unnoticed.

Take an end tick of 10 instead. With a wire delay of 1, the ARP request and its answer take about a tick each, so datagrams should be flowing well before then. At the end there is one on the wire, several have been read, and others are probably queued in the socket. The same two questions are then asked of the next boot.

A sweep like this can pass without testing anything if the traffic never starts. The connection test already guards against that with its EXPECT_GT checks on endedClosing and endedWithQueue, and I follow the same pattern. One counter records ends with a non-ARP frame in net_test::g_delayed, read under g_delayedLock. The other records ends where the slow reader had already taken something. I do not count unread packets directly, because that would rely on the meaning of the socket's semaphore count, which still has to be checked.

The ARP table deserves its own step. RunStackTimers runs only tcp_tmr, which does not concern unresolved addresses. lwIP's ARP timer probably asks again for a pending address through the interface recorded in the entry, so an entry that outlived its interface would be used exactly there. Calling etharp_tmr once under the core lock after each end brings that moment into the test, instead of leaving it to real time. This needs lwip/etharp.h beside the other lwIP headers.

I considered adding the ARP timer to RunStackTimers itself. The connection test uses that function too, and faster ageing of ARP entries during its boots would change its conditions for no benefit. A separate RunArpTimer keeps that test as it is.

I also considered sending datagrams to the instance itself in the sweep. Those go through lwIP's thread, which runs in host time, so the stage reached at a given tick would vary from run to run. The existing case holds that thread on purpose and suits that path better. The wire between the two instances is driven by kernel ticks, so the sweep stays on it.

SendToItself allocates, appends and sends inline, and the new sender needs the same steps. I move them into SendDatagram, which returns the status and releases the packet when the send is refused, as a sender that repeats every tick should not drain its pool. SendToItself still sends the same nine bytes to the same port and still stores the result in g_sent. One difference is that a failed allocation now returns its status instead of carrying a null packet into the append.

The two sockets use different ports, 7000 for the reader and 7001 for the sender. Both instances share one lwIP, and I do not want the test to depend on whether the same port may be bound on both. The reader's port is the same in both boots, because a binding left behind by the old boot would matter precisely there.

The wire delay must be set before a kernel starts, so the test first ends the fixture's own boot, sets the delay to 1, and sets it back to 0 when the loop is done, as the connection test does. The check for foreign marks runs in the ended boot too, so a leftover from the previous round's next boot is caught as well. Finally, the opening comment gains a third entry, so that its list again matches what the file tests.

@@ -4,7 +4,10 @@
 //   while the instance goes, and the poll it then runs must find nothing of the instance freed;
 // - a boot ended, as a watchdog ends it, at any tick of connections coming, waiting in the port's
 //   queue, read or reset from the queue, reset by their clients, and closed behind answers still
-//   on their way: lwIP's timers then run over what is left while the next boot serves the port.
+//   on their way: lwIP's timers then run over what is left while the next boot serves the port;
+// - a boot ended at any tick of datagrams from one instance to the other, waiting for the other's
+//   address, on the wire or unread in a socket: the next boot's socket on the port reads its own
+//   boot's datagrams only.
 // The sanitizers' builds see a read of freed memory.
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include "platform/net/tests/two_instance_wire.h"
 
 extern "C" {
+#include "lwip/etharp.h"
 #include "lwip/netif.h"
 #include "lwip/opt.h"
 #include "lwip/priv/tcp_priv.h"
@@ -78,6 +82,13 @@
     bool released_ = false;
 };
 
+// Whether a frame other than ARP's is on its way along the wire with a delay.
+bool DatagramOnTheWire() {
+    std::lock_guard<std::mutex> guard(net_test::g_delayedLock);
+    return std::any_of(net_test::g_delayed.begin(), net_test::g_delayed.end(),
+                       [](const net_test::DelayedFrame& frame) { return !frame.arp; });
+}
+
 bool Listed(const struct netif* wanted) {
     net::CoreLock core;
     for (const struct netif* nif = netif_list; nif != nullptr; nif = nif->next) {
@@ -88,17 +99,32 @@
     return false;
 }
 
-NX_UDP_SOCKET g_udp;
+constexpr UINT kDatagramPort = 7000;
+NX_UDP_SOCKET g_udp;      // on the first instance, bound to kDatagramPort
+NX_UDP_SOCKET g_peerUdp;  // on the second
 UINT g_sent = 0;
 UINT g_deleted = 0;
 
+// One datagram from the socket to kDatagramPort at the address.
+UINT SendDatagram(NX_UDP_SOCKET* socket, ULONG address, const char* data, ULONG length) {
+    NX_PACKET* p = nullptr;
+    UINT status = nx_packet_allocate(socket->nx_udp_socket_ip_ptr->nx_ip_default_packet_pool, &p,
+                                     NX_UDP_PACKET, TX_NO_WAIT);
+    if (status != NX_SUCCESS) {
+        return status;
+    }
+    nx_packet_data_append(p, data, length, nullptr, TX_NO_WAIT);
+    status = nx_udp_socket_send(socket, p, address, kDatagramPort);
+    if (status != NX_SUCCESS) {
+        nx_packet_release(p);
+    }
+    return status;
+}
+
 void SendToItself(ULONG_PTR) {
     nx_udp_socket_create(&g_ips[0], &g_udp, "self", 0, NX_FRAGMENT_OKAY, 128, 4);
-    nx_udp_socket_bind(&g_udp, 7000, TX_NO_WAIT);
-    NX_PACKET* p = nullptr;
-    nx_packet_allocate(g_ips[0].nx_ip_default_packet_pool, &p, NX_UDP_PACKET, TX_NO_WAIT);
-    nx_packet_data_append(p, "to itself", 9, nullptr, TX_NO_WAIT);
-    g_sent = nx_udp_socket_send(&g_udp, p, kAddress[0], 7000);
+    nx_udp_socket_bind(&g_udp, kDatagramPort, TX_NO_WAIT);
+    g_sent = SendDatagram(&g_udp, kAddress[0], "to itself", 9);
 }
 
 void DeleteInstance(ULONG_PTR) {
@@ -271,6 +297,12 @@
         net::CoreLock core;
         tcp_tmr();
     }
+}
+
+// lwIP's ARP timer once, over the addresses the ended boot was still asking for.
+void RunArpTimer() {
+    net::CoreLock core;
+    etharp_tmr();
 }
 
 TEST_F(BootEndTest, ABootEndedAtAnyTickOfConnectionsInFlightLeavesNothingForTheNext) {
@@ -317,5 +349,73 @@
     EXPECT_GT(endedWithQueue, 0u);
 }
 
+// Datagrams from the second instance to the first, each carrying the mark of its boot.
+char g_mark = 0;
+
+void SendEveryTick(ULONG_PTR) {
+    nx_udp_socket_create(&g_ips[1], &g_peerUdp, "sender", 0, NX_FRAGMENT_OKAY, 128, 4);
+    nx_udp_socket_bind(&g_peerUdp, kDatagramPort + 1, TX_NO_WAIT);
+    for (;;) {
+        SendDatagram(&g_peerUdp, kAddress[0], &g_mark, 1);
+        tx_thread_sleep(1);
+    }
+}
+
+// Collects the marks that come, pausing after each datagram.
+void ReadDatagrams(ULONG pause) {
+    nx_udp_socket_create(&g_ips[0], &g_udp, "reader", 0, NX_FRAGMENT_OKAY, 128, 4);
+    nx_udp_socket_bind(&g_udp, kDatagramPort, TX_NO_WAIT);
+    NX_PACKET* p = nullptr;
+    while (nx_udp_socket_receive(&g_udp, &p, TX_WAIT_FOREVER) == NX_SUCCESS) {
+        g_taken.append(reinterpret_cast<char*>(p->nx_packet_prepend_ptr), p->nx_packet_length);
+        nx_packet_release(p);
+        if (pause != 0) {
+            tx_thread_sleep(pause);
+        }
+    }
+}
+
+void ReadSlowly(ULONG_PTR) {
+    ReadDatagrams(2);  // one comes every tick: others wait in the socket
+}
+
+void ReadAtOnce(ULONG_PTR) {
+    ReadDatagrams(0);
+}
+
+TEST_F(BootEndTest, ABootEndedAtAnyTickOfDatagramsInFlightLeavesNoneForTheNext) {
+    k_.reset();
+    net::EndOfBoot();
+    net_test::g_wireDelay = 1;  // datagrams on their way when the boot ends
+    size_t endedOnTheWire = 0;  // ends met with a datagram on the wire
+    size_t endedReading = 0;    // and with a reader that had begun to take them
+    for (ULONG endTick = 1; endTick <= 10; ++endTick) {
+        SCOPED_TRACE("the boot ended at tick " + std::to_string(endTick));
+        for (const char mark : {'o', 'n'}) {  // the boot ended there, then the next
+            const bool next = mark == 'n';
+            g_mark = mark;
+            g_taken.clear();
+            k_ = std::make_unique<kernel::Kernel>();
+            k_->Start([](void*) { net_test::CreateWireInstances(); });
+            Run(0, next ? &ReadAtOnce : &ReadSlowly);
+            Run(1, &SendEveryTick);
+            Step(next ? 12 : endTick);
+            EXPECT_EQ(g_taken.find_first_not_of(mark), std::string::npos) << g_taken;
+            if (next) {
+                EXPECT_FALSE(g_taken.empty());
+            } else {
+                endedOnTheWire += DatagramOnTheWire();
+                endedReading += !g_taken.empty();
+            }
+            k_.reset();
+            net::EndOfBoot();
+            RunArpTimer();
+        }
+    }
+    net_test::g_wireDelay = 0;
+    EXPECT_GT(endedOnTheWire, 0u);
+    EXPECT_GT(endedReading, 0u);
+}
+
 }  // namespace
 }  // namespace boot_end_test
